The drive list tests cover refused and failed switches mostly with an unchanged image in the drive, so they say little about what happens to unwritten changes when something goes wrong. Please cover these cases:

- An index outside the list must leave a modified image in the drive, still unwritten.
- A switch to a missing file must still save the image that leaves.
- A switch that loses the write-back and also fails to load must report both.
- `ClearDisk` must report a lost write-back and still save and empty the other drive.

These are the paths where a user could lose work unnoticed.

`SwitchOutsideTheListChangesNothing` promises more than it checks. It loads one image, asks for the indices -1, 1 and 100, and looks at the result, at `PlaylistIndex` and at `HasDisk()`. The image is never changed, so `Modified` and the file's bytes play no part. The test for an entry that cannot be loaded has a similar gap: it removes `b` and switches to it, but the image that leaves the drive has nothing to write back.

That matters because `SwitchImage` does two jobs, closing one image and loading another, and a mistake in their order shows only when the first image has changes. Suppose index 1 on a one-entry list wrote the image back before the bounds check. The present lines would still see `SwitchNotLoaded`, index 0 and a disk in the drive, and they would pass. With the drive rewritten to pattern 7 first, the same mistake leaves `Modified` at 0 and pattern 7 in `a.dsk`, where the new checks expect 1 and pattern 1.

For the refused indices I also compare the address of `Bits` before and after each call, which catches a reload that happens to give the same content. After the loop I call `ClearDisk` and expect 0 and pattern 7 in the file. Without that step the test would show only that the file was left alone, which would also be true if the changes could no longer be saved. The two file checks together show that the changes were kept and can still be written.

For the missing entry, one `Rewrite` before the switch and one comparison after it are enough. The declared contract of `SwitchImage` is that the image in the drive leaves it, written back if modified, and that the index moves even when the load fails. So `a.dsk` should hold pattern 7 while the result stays exactly `SwitchNotLoaded`, because the write-back itself succeeds. I put this into the existing test instead of a separate one, since the setup is the same and its later checks do not depend on the content of `a`.

The combined failure deserves its own test. `SwitchNotLoaded` is 1 and `SwitchWriteFailed` is 2, and they are declared as bits of one result, so a switch that hits both problems should return 3. Code that assigned the second result over the first would return 1 or 2, and a test with a single failure could not tell the difference. I provoke the lost write-back by replacing `a.dsk` with a longer NIB image after the load, and the failed load by removing `b.dsk`. The replaced file must keep its new bytes, and `a.dsk.recovered` must hold pattern 7, because by then the drive is empty and that copy is the one place where the changes survive.

`ClearDisk` is documented to return 0, or 2 when a write-back failed, and to close both drives. The risk here is an early return: if drive 1 fails and the function stops there, the changes in drive 2 are lost too. I therefore make drive 1 the failing one and give drive 2 an ordinary modified image. The expected outcome is 2, pattern 11 in the recovered copy, pattern 12 in `b.dsk`, and both drives without a list or a disk. The literal 2 follows the header, which names no constant for this result.

I considered making the file unwritable to force the failure, but a drive takes a file it cannot write as read-only at the load, and permissions mean little when tests run as root. Replacing the content after the load works for any user. I also leave out a second `ClearDisk` call after the failing one, because its result would depend on how failures are counted between calls, which would still have to be checked.

The new checks rely on helpers that the fixture already provides and on documented results, so the emulator needs no change. `Rewrite` must run before the drive is switched or the drives are closed, and its bytes must have the format of the loaded image, so I use 35-track DSK patterns throughout.

@@ -167,7 +167,11 @@
     std::string b = Make(PatternDsk(35, 2), "b.dsk");
     LoadList(m.disk.Drive1, {a, b});
     std::remove(b.c_str());
+    Rewrite(m.disk.Drive1, PatternDsk(35, 7));
     EXPECT_EQ(Traced([&] { return m.disk.Drive1.SwitchImage(m, 1); }), SwitchNotLoaded);
+    // The first image leaves the drive although nothing takes its place, so its changes must be
+    // in its file by now.
+    EXPECT_EQ(ReadFileBytes(a), PatternDsk(35, 7)) << "written back all the same";
     // The index moves even though the load fails, so the entry counts as current with no disk in
     // the drive. Asking for it again then gives SwitchNotLoaded, not the 0 given for a current
     // entry that is loaded.
@@ -180,14 +184,24 @@
 }
 
 TEST_F(PlaylistTest, SwitchOutsideTheListChangesNothing) {
-    LoadList(m.disk.Drive1, {Make(PatternDsk(35, 1), "a.dsk")});
+    std::string a = Make(PatternDsk(35, 1), "a.dsk");
+    LoadList(m.disk.Drive1, {a});
+    // Unwritten changes would show a refused switch that closes or reloads the image first.
+    Rewrite(m.disk.Drive1, PatternDsk(35, 7));
+    const uint8_t* bits = m.disk.Drive1.Bits.data();
     // With one entry only index 0 is valid: these are just below, just past the end and far
     // beyond.
     for (int index : {-1, 1, 100}) {
         EXPECT_EQ(m.disk.Drive1.SwitchImage(m, index), SwitchNotLoaded) << index;
         EXPECT_EQ(m.disk.Drive1.PlaylistIndex, 0);
         EXPECT_TRUE(m.disk.Drive1.HasDisk());
-    }
+        EXPECT_EQ(m.disk.Drive1.Bits.data(), bits) << index;
+        EXPECT_EQ(m.disk.Drive1.Modified, 1) << index;
+    }
+    EXPECT_EQ(ReadFileBytes(a), PatternDsk(35, 1)) << "no write-back";
+    // The changes are still the drive's to write when the image really leaves it.
+    EXPECT_EQ(Traced([&] { return ClearDisk(m); }), 0);
+    EXPECT_EQ(ReadFileBytes(a), PatternDsk(35, 7));
 }
 
 TEST_F(PlaylistTest, ASwitchReportsALostWriteBack) {
@@ -204,6 +218,22 @@
     EXPECT_EQ(ReadFileBytes(a + ".recovered"), PatternDsk(35, 7)) << "the changes kept beside it";
     EXPECT_EQ(m.disk.Drive1.PlaylistIndex, 1);
     EXPECT_TRUE(m.disk.Drive1.HasDisk());
+}
+
+TEST_F(PlaylistTest, ASwitchReportsALostWriteBackAndAFailedLoadTogether) {
+    std::string a = Make(PatternDsk(35, 1), "a.dsk");
+    std::string b = Make(PatternDsk(35, 2), "b.dsk");
+    LoadList(m.disk.Drive1, {a, b});
+    Rewrite(m.disk.Drive1, PatternDsk(35, 7));
+    WriteFileBytes(a, PatternNib(3)); // the write-back is refused
+    std::remove(b.c_str());           // and the next entry is gone
+    // The results are bits: neither failure may hide the other.
+    EXPECT_EQ(Traced([&] { return m.disk.Drive1.SwitchImage(m, 1); }),
+              SwitchNotLoaded | SwitchWriteFailed);
+    EXPECT_EQ(ReadFileBytes(a), PatternNib(3));
+    EXPECT_EQ(ReadFileBytes(a + ".recovered"), PatternDsk(35, 7));
+    EXPECT_EQ(m.disk.Drive1.PlaylistIndex, 1);
+    EXPECT_FALSE(m.disk.Drive1.HasDisk());
 }
 
 TEST_F(PlaylistTest, FreePlaylistAndClearDiskWriteBackModifiedImages) {
@@ -235,4 +265,23 @@
     EXPECT_EQ(ReadFileBytes(b), PatternDsk(35, 13));
 }
 
+TEST_F(PlaylistTest, ClearDiskReportsALostWriteBackAndStillEmptiesBothDrives) {
+    std::string a = Make(PatternDsk(35, 1), "a.dsk");
+    std::string b = Make(PatternDsk(35, 2), "b.dsk");
+    LoadList(m.disk.Drive1, {a});
+    LoadList(m.disk.Drive2, {b});
+    Rewrite(m.disk.Drive1, PatternDsk(35, 11));
+    Rewrite(m.disk.Drive2, PatternDsk(35, 12));
+    // Drive 1 is the one that fails, so stopping at the failure would lose drive 2's changes.
+    WriteFileBytes(a, PatternNib(3));
+    EXPECT_EQ(Traced([&] { return ClearDisk(m); }), 2);
+    EXPECT_EQ(ReadFileBytes(a), PatternNib(3));
+    EXPECT_EQ(ReadFileBytes(a + ".recovered"), PatternDsk(35, 11));
+    EXPECT_EQ(ReadFileBytes(b), PatternDsk(35, 12)) << "the other drive is still written back";
+    for (SDrive* drive : {&m.disk.Drive1, &m.disk.Drive2}) {
+        EXPECT_EQ(drive->PlaylistSize, 0);
+        EXPECT_FALSE(drive->HasDisk());
+    }
+}
+
 } // namespace
